When a value that arrives as a file descriptor cannot be read, unpacking quietly returns truncated or empty bytes, which look just like a genuine value. Log a warning for a failed read and for an invalid descriptor, so incomplete output can be diagnosed. Returned bytes stay as they are.

The read loop treats two outcomes of `pread` alike: `got <= 0` returns `bytes` both at the end of the file and on an error. Only `EINTR` is handled separately, so any other `errno` is lost. `unpack()` has a similar blind spot: if `handed.isValid()` is false, it returns an empty `QByteArray`, which is also what an empty value gives. `GetCommand.cpp` turns the result straight into base64 or a `QString`, so a failure there looks like short or empty content.

I want a trace at the point where the cause is still known. `pack()` reports through a `QString *error`, but `unpack()` has no such parameter, and giving it one would change the header and how its callers handle a failure. A `qWarning` in each failure case keeps the signature and the returned bytes. The read warning belongs between the `EINTR` check and the existing return, because `errno` is still the one from `pread` and interrupted calls have already been retried. It states how many bytes were read, the size from `status.st_size` and the system's reason. The invalid descriptor needs its own message, since no read is attempted and there is no `errno` to report.

Suppose a 3145728-byte value yields 65536 bytes and the next `pread` fails with `EIO`. Today the caller gets those 65536 bytes and nothing is logged. Afterwards it gets the same 65536 bytes, and the warning says "after 65536 of 3145728 bytes" with the text for `EIO`. A default-constructed `QDBusUnixFileDescriptor` gives an empty array both before and after, but now with a warning.

A normal end of file has `got == 0` and must stay silent, as must values that go through `toByteArray()`. A test can pass the read end of a pipe, where `pread` fails with `ESPIPE`, and expect an empty result plus one warning. A second test should cover the invalid descriptor, and a successful round trip should log nothing. The size may be reported as 0 when the descriptor has no meaningful one, as with that pipe, which is acceptable in a diagnostic.

@@ -6,6 +6,7 @@
 #include "app/dbus/BusTransport.h"
 
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,6 +47,13 @@
         const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, bytes.size());
         if (got < 0 && errno == EINTR)
             continue;
+        // The caller gets what was read so far and cannot tell it from a whole value, so the
+        // warning is the only trace of a failure.
+        if (got < 0) {
+            qWarning("Cannot read a value from the session bus after %lld of %lld bytes: %s",
+                     static_cast<long long>(bytes.size()), static_cast<long long>(status.st_size),
+                     std::strerror(errno));
+        }
         if (got <= 0)
             return bytes;
         bytes.append(buffer, got);
@@ -85,7 +93,12 @@
     if (value.metaType() != QMetaType::fromType<QDBusUnixFileDescriptor>())
         return value.toByteArray();
     const auto handed = value.value<QDBusUnixFileDescriptor>();
-    return handed.isValid() ? readAll(handed.fileDescriptor()) : QByteArray();
+    if (!handed.isValid()) {
+        // Would otherwise pass for an empty value.
+        qWarning("Cannot read a value from the session bus: its file descriptor is invalid");
+        return QByteArray();
+    }
+    return readAll(handed.fileDescriptor());
 }
 
 } // namespace pastiva::BusTransport
